The reserve of ready regions deals with the kernel one region at a time. TomarContiguas makes an mremap call for each ready region it uses, even when the wanted row already stands in the reserve side by side. The idle and exit paths make a munmap call for each region, and the idle path holds GTrava throughout. Each call takes the address space lock that page faults in other threads need. Regions that were mapped together and are still adjacent should be moved or given back in one call, a row that is ready in one piece should be handed over as it stands, and takers should not wait while an idle reserve empties. Results and the Estado counts of successful requests must stay the same.

The reserve keeps its ready regions in Prontas, a vector of separate char pointers. The filler maps several regions in one piece and touches them in address order, but push_back stores each one as a bare pointer. The fact that region i directly follows region i - 1 in the same mapping is lost at that point. The code that later uses or releases regions can therefore only work on one region at a time.

The cost shows first in TomarContiguas. For more than one region it always maps n fresh regions, then takes up to n ready ones and calls mremap once for each, to move its pages to the front of the new row. mmap, munmap and mremap each take the kernel's lock on the address space of the process, and page faults in other threads may have to wait for that lock. TnAlocadorGrande calls TomarContiguas for every array of at least one region, so this happens during loading, when other threads are probably faulting pages in.

It shows again when regions are given back. After an idle period the filler calls munmap for each pointer in Prontas, and it still owns GTrava while it does so. Retirar needs GTrava, so a taker that arrives at that moment waits for the whole release. The destructor of TFim has the same loop over single regions, although by then the filler has been joined and only the number of calls matters.

I take the reserve filled to 8 regions, which is Inicial, and assume that no taker interrupted the filler, so that the 8 regions come from one mapping. TomarContiguas(4) today maps 4 fresh regions and makes 4 mremap calls to move in pages that were already side by side. If the reserve remembers the 8 regions as one stretch, it can cut 4 from the end of it and return their address. Nothing has to be mapped or moved, and 4 regions stay ready.

The second example is TomarContiguas(20) with the same reserve. Only 8 regions are ready, so a fresh row of 20 is still needed. Today the ready ones are moved with 8 mremap calls, and with stretches one call moves all 8. The other 12 remain untouched pages for the taker in both versions. DaReserva grows by 8, Mapeadas by 12, and Alvo goes from 8 to 16, exactly as now.

So I replace the vector of pointers with a small class that holds stretches, each with a start address and a number of regions, plus the total. I give it a size() that returns the number of regions, because the rest of the code asks Prontas for that number and its conditions should keep their meaning. The class does no locking of its own. It is used under GTrava, or in the TFim destructor once the filler has ended.

A simpler idea is to leave the pointers alone, sort the ones taken and join those with adjacent addresses. I reject it because adjacent addresses are not sufficient for mremap. Two neighbouring regions from different mappings may belong to different kernel mappings, and a single mremap across both can fail with EFAULT. Regions are therefore joined only when they come from the same mapping. The filler knows this: for i > 0 the region just before is from the same call, and for i == 0 a new stretch always begins.

Joining also has to be correct while takers run, because the filler releases GTrava between regions. Regions are always cut from the end of a stretch. If region i - 1 has been taken in the meantime, the last stretch no longer ends where region i begins, and region i starts a stretch of its own. If region i - 1 is still there, it is at the end of the newest stretch, because only the filler adds stretches and it adds them at the back. Comparing with the last stretch is therefore enough.

The choice of stretch matters as well. I take the newest one that can hold the whole request, and otherwise the longest. For a single region this is always the last stretch, so Tomar still gets the region that was added most recently. It also means that when one region is taken and one is refilled, the refilled one goes out next and the long stretches beneath it stay whole. With stretches of 8 and 1, a request for 3 is cut from the 8 instead of being pieced together from two places.

To hand over a ready row without mapping, TomarContiguas has to ask the reserve before it calls Mapear, which reverses the present order. Today a bad_alloc from Mapear comes before anything has been taken. In the new order the regions taken would leak, so I catch the exception, give the stretches back and rethrow it. The caller still sees bad_alloc. In that failure case the counters and the target will already have moved, and the ready regions are gone from the reserve, which I accept for a process that has run out of address space. The array for the stretches is still allocated first, so a failure there loses nothing.

If mremap itself fails, I keep the present treatment: the source is unmapped and the loop goes on to the next piece. The only difference is that the source may now be several regions long. The destination advances by the length of the stretch whether or not the move succeeded, just as the index i advances today.

On the idle path, the filler takes all stretches out and sets Alvo to 0 while it holds GTrava, then unlocks, unmaps and locks again. A taker that comes in between finds the reserve empty, maps its own region and raises Alvo to Inicial. Its notify_one may reach nobody, because the filler is not waiting yet. That is harmless, since the following wait checks pedidas before it sleeps and returns at once. The same holds for Parar: the filler sees it at that check, and the join in TFim completes.

Estado can now report an empty reserve slightly before the last munmap has finished. I think this is acceptable, because the counts describe what the reserve can offer, and those regions can no longer be taken. Regions handed over by the direct path need no special release either: DevolverContiguas unmaps n regions from the start of the row, and a row cut from a stretch is just such a range, aligned and still zero.

A test should fill the reserve, wait with EsperarCheia, take a row of a few regions and check that it is aligned, reads as zero and can be written to its last byte. DaReserva should grow by the length of the row while Mapeadas stays the same. A second case should ask for more than is ready and check the same properties over the whole row, with the two counters adding up to its length. Mixing single takes with rows before that is worthwhile, because it splits the stretches and exercises both ways of choosing one.

@@ -55,10 +55,86 @@
         static_cast<volatile char *>(regiao)[i] = 0;
 }
 
+// Ready regions in a row, all out of one mapping: the kernel moves them or
+// takes them back in one call.
+struct TTrecho {
+    char *Inicio = nullptr;
+    size_t N = 0; // regions
+};
+
+// Gives the regions back to the system, one call for each stretch.
+void Soltar(const std::vector<TTrecho> &trechos)
+{
+    for (const TTrecho &t : trechos)
+        munmap(t.Inicio, t.N * TamanhoRegiao);
+}
+
+// The ready regions, kept as stretches, the newest last.
+class TProntas {
+public:
+    // Regions, not stretches.
+    size_t size() const { return Total; }
+
+    // One region more. mesmoMapa: the region just before it in memory came from
+    // the same mapping, so the two may be joined (mremap refuses a range that
+    // spans two mappings, even side by side).
+    void Por(char *regiao, bool mesmoMapa)
+    {
+        if (mesmoMapa && !Trechos.empty() && Trechos.back().Inicio + Trechos.back().N * TamanhoRegiao == regiao)
+            ++Trechos.back().N;
+        else
+            Trechos.push_back({regiao, 1});
+        ++Total;
+    }
+
+    // Up to n regions into trechos (room for n), in as few stretches as it
+    // finds; returns how many stretches. Always cut from the end of a stretch.
+    size_t Tirar(size_t n, TTrecho *trechos)
+    {
+        size_t quantos = 0;
+        while (n > 0 && !Trechos.empty()) {
+            const size_t i = Escolher(n);
+            TTrecho &t = Trechos[i];
+            const size_t m = std::min(n, t.N);
+            t.N -= m;
+            trechos[quantos++] = {t.Inicio + t.N * TamanhoRegiao, m};
+            if (t.N == 0)
+                Trechos.erase(Trechos.begin() + std::ptrdiff_t(i));
+            Total -= m;
+            n -= m;
+        }
+        return quantos;
+    }
+
+    std::vector<TTrecho> TirarTodas()
+    {
+        Total = 0;
+        return std::exchange(Trechos, {});
+    }
+
+private:
+    // The newest stretch that holds n regions (single ones leave the older,
+    // longer stretches whole), else the longest. There is at least one.
+    size_t Escolher(size_t n) const
+    {
+        size_t maior = Trechos.size() - 1;
+        for (size_t i = Trechos.size(); i-- > 0;) {
+            if (Trechos[i].N >= n)
+                return i;
+            if (Trechos[i].N > Trechos[maior].N)
+                maior = i;
+        }
+        return maior;
+    }
+
+    std::vector<TTrecho> Trechos;
+    size_t Total = 0;
+};
+
 struct TReserva {
     std::condition_variable Acordar; // the filler: regions wanted, or the end
     std::condition_variable Cheia;   // EsperarCheia
-    std::vector<char *> Prontas;
+    TProntas Prontas;
     size_t Alvo = 0;
     size_t DaReserva = 0;
     size_t Mapeadas = 0;
@@ -100,7 +176,7 @@
             for (size_t i = 0; i < lote; ++i) {
                 Tocar(inicio + i * TamanhoRegiao);
                 l.lock();
-                r->Prontas.push_back(inicio + i * TamanhoRegiao);
+                r->Prontas.Por(inicio + i * TamanhoRegiao, i > 0);
                 l.unlock();
             }
             l.lock();
@@ -111,10 +187,13 @@
         // Any region taken wakes it, so a wait that runs out means no taker for that long.
         if (r->Acordar.wait_for(l, Ociosa, pedidas))
             continue;
-        for (char *p : r->Prontas)
-            munmap(p, TamanhoRegiao);
-        r->Prontas.clear();
+        // Given back with GTrava free, so that takers do not wait for it; one
+        // that comes meanwhile sets Alvo, which the wait below sees at once.
+        const std::vector<TTrecho> paradas = r->Prontas.TirarTodas();
         r->Alvo = 0;
+        l.unlock();
+        Soltar(paradas);
+        l.lock();
         r->Acordar.wait(l, pedidas);
     }
 }
@@ -137,8 +216,7 @@
             r->Cheia.notify_all();
         }
         r->Enchedor.join();
-        for (char *p : r->Prontas)
-            munmap(p, TamanhoRegiao);
+        Soltar(r->Prontas.TirarTodas());
         delete r;
     }
 };
@@ -178,46 +256,57 @@
     return GReserva;
 }
 
-// Up to n ready regions into prontas; the rest counted as mapped by the taker.
-size_t Retirar(size_t n, char **prontas)
+// Up to n ready regions into trechos (room for n), the rest counted as mapped
+// by the taker; returns how many stretches the ready ones make.
+size_t Retirar(size_t n, TTrecho *trechos)
 {
     std::lock_guard l(GTrava);
     TReserva *r = Reserva();
     if (!r)
         return 0;
     const size_t k = std::min(n, r->Prontas.size());
-    for (size_t i = 0; i < k; ++i) {
-        prontas[i] = r->Prontas.back();
-        r->Prontas.pop_back();
-    }
+    const size_t quantos = r->Prontas.Tirar(k, trechos);
     r->DaReserva += k;
     r->Mapeadas += n - k;
     // Grows while found empty.
     r->Alvo = r->Alvo == 0 ? TnReservaRegioes::Inicial : k == n ? r->Alvo : std::min(2 * r->Alvo, TnReservaRegioes::Maximo);
     r->Acordar.notify_one();
-    return k;
+    return quantos;
 }
 
 } // namespace
 
 char *TnReservaRegioes::Tomar()
 {
-    char *regiao;
-    return Retirar(1, &regiao) ? regiao : Mapear();
+    TTrecho trecho;
+    return Retirar(1, &trecho) ? trecho.Inicio : Mapear();
 }
 
 char *TnReservaRegioes::TomarContiguas(size_t n)
 {
     if (n == 1)
         return Tomar();
-    std::vector<char *> prontas(n);
-    char *inicio = Mapear(n);
-    const size_t k = Retirar(n, prontas.data());
-    // The ready regions' pages moved to the front (where the taker writes first):
-    // what stood there was never touched.
-    for (size_t i = 0; i < k; ++i)
-        if (mremap(prontas[i], Tamanho, Tamanho, MREMAP_MAYMOVE | MREMAP_FIXED, inicio + i * Tamanho) == MAP_FAILED)
-            munmap(prontas[i], Tamanho);
+    std::vector<TTrecho> trechos(n);
+    trechos.resize(Retirar(n, trechos.data()));
+    // All ready and in a row already: nothing to map or move.
+    if (trechos.size() == 1 && trechos[0].N == n)
+        return trechos[0].Inicio;
+    char *inicio;
+    try {
+        inicio = Mapear(n);
+    } catch (const std::bad_alloc &) {
+        Soltar(trechos);
+        throw;
+    }
+    // The ready regions' pages moved to the front (where the taker writes first),
+    // a stretch at a time: what stood there was never touched.
+    char *destino = inicio;
+    for (const TTrecho &t : trechos) {
+        const size_t bytes = t.N * Tamanho;
+        if (mremap(t.Inicio, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, destino) == MAP_FAILED)
+            munmap(t.Inicio, bytes);
+        destino += bytes;
+    }
     return inicio;
 }
 
